Deleting a folder from either tree freezes the main window until the folder has reached the trash. When the trash lies on another file system the folder has to be copied there, which can take minutes, and all the user gets is an hour-glass over a window that no longer repaints. While a folder is being moved, please show the progress dialog with the folder's path and a text saying what is going on, and keep the window painting. If the user cancels before the move has begun, the folder should stay where it is. Failures should be reported as they are today.

Today the work of `DeleteFolder` switches the panels off, puts a `BusyCursor` over the window and calls `MoveToTrash` directly on the GUI thread. The comment beside it admits the consequence: moving a folder across file systems may take minutes and processes no events. For that long the window neither repaints nor reacts, and the user cannot tell slow work from a hung program. The cursor is the only sign of life, and it does not say which folder is concerned.

The duration depends on where the folder lies. If the folder is on the same file system as the trash, `MoveToTrash` renames it and the call is over almost at once. If the folder is on a memory stick and the trash is below the home folder, the tree is copied, flushed and then removed. The menu command is the same in both cases, so I cannot treat the slow one as rare: comparing a medium with a local folder is an ordinary use of a two-sided file tool.

The progress dialog already offers what is needed. Its `RunBlocking` runs a piece of work on a thread of its own while the toolkit's events keep running, shows a text meanwhile and rethrows in the calling thread whatever the work throws. Using it leaves `MoveToTrash` as it is. Calling `ProcessEvents` around the move would not help, because the whole time is spent inside one call. A thread written here would only repeat what the dialog does, including carrying the exception across.

The alternative of passing the folder as a one-element list to `DeleteFileList` looks shorter, but I reject it. That routine is written for files, counts files in its figures and reports a failure with its own heading, whereas the folder command passes `Options->ErrWriteProt()` as the heading. The user would see a different error text for the same failure. I therefore keep the direct call to `MoveToTrash` with the same three arguments and change only where it runs and what is on the screen.

The dialog has to disappear however the move ends. A `FileOpError` from `MoveToTrash` leaves through `RunBlocking`, and an `EndOperation` written after that call would be skipped, leaving the dialog standing. A small class, `ShownProgress`, calls `StartOperation` in its constructor and `EndOperation` in its destructor. The dialog is thus gone before the exception reaches the code that shows the error box.

Letting events run raises the question of Cancel. `RunBlocking` makes the button insensitive, and stopping halfway through a folder is not something `MoveToTrash` supports. There is, however, a short moment before that: `ShowPath` only stores the path, so I call `ProcessEvents` once to let the dialog show it, and a click can arrive there. I reset `ProgressCancelled` at the start, so that a request from an earlier run does not count, and test it after the events have run. If it is set, the folder is not touched and the status text is empty, since "Ordner in den Papierkorb verschoben" would be false.

Two details follow from events running during the work. The side's folder comes from `TreeFolder` as a reference into the option store, so `TrashFolder` takes it by value and the worker thread reads a string nobody else can change. The failure heading is fetched before the thread starts for the same reason. The dialog is also centred over the recorded rectangle of the main window, so `DisablePanelsAndRecordRectangle` replaces `EnablePanels(false)`; it switches the panels off as well. `BusyCursor` and its include are no longer needed here.

Take the folder `/media/stick/Bilder`, with the trash on another file system. Under the present lines the cursor changes, the window stands still until the copy is finished, and then `FolderTrashedText()` is returned. Under the new lines the dialog comes up with "Ordner wird in den Papierkorb verschoben" and that path, the window repaints during the copy, and the same status text is returned at the end. If Cancel is pressed before the move begins, `TrashFolder` returns false, `/media/stick/Bilder` stays in place and the returned text is empty. For a folder on the trash's own file system the dialog may only flash up briefly, which I accept because the command cannot know beforehand how long the move will take.

A test should pin down that after a successful folder deletion the folder is in the trash, the status text is unchanged and the dialog is hidden again. A second should make the move fail and check that the error box keeps its heading and that the dialog is hidden as well. A third could schedule an idle handler that presses Cancel as soon as the dialog is visible; whether it runs before the move starts probably depends on the dialog's event interval, so that case needs care. It also remains to be checked by eye that the bar shows nothing left over from an earlier list, as I give it no figures for a folder.

@@ -1,6 +1,5 @@
 // The deletion commands of the main window: selected files, or the folder under the right
-// click, into the desktop trash.
-#include "app/BusyCursor.h"
+// click, into the desktop trash. The progress dialog is up while either is moved.
 #include "app/StatusText.h"
 #include "app/qelmainfrm.h"
 #include "fileops/DeleteFileList.h"
@@ -15,6 +14,22 @@
 #include "settings/OptionClass.h"
 
 namespace {
+
+// The progress dialog shown for one operation while this lives: it goes however the work
+// ends, so before the error box of a failure comes up.
+class ShownProgress {
+public:
+    ShownProgress(TProgressDialog& dialog, const std::string& funktionText) : dialog_(dialog)
+    {
+        dialog_.StartOperation(funktionText);
+    }
+    ~ShownProgress() { dialog_.EndOperation(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    TProgressDialog& dialog_;
+};
 
 // The side's folder of a tree: what it deletes is resolved below it without following links.
 const std::string& TreeFolder(const TqelMain& w, const TTreeView& tree)
@@ -39,6 +54,25 @@
     });
 }
 
+// Moves the folder at path, which lies below the side's folder `below`, into the trash with
+// the progress dialog up; false, with nothing moved, when Cancel came before the move began.
+// Events run meanwhile, so `below` is a copy of its own and not the option store's text.
+bool TrashFolder(const std::string& path, const std::string below)
+{
+    const std::string funktionText = "Ordner wird in den Papierkorb verschoben";
+    const std::string failed = Options->ErrWriteProt();
+    ProgressCancelled.Reset();
+    TProgressDialog& dialog = TheProgressDialog();
+    const ShownProgress shown(dialog, funktionText);
+    dialog.ShowPath(path);
+    dialog.ProcessEvents();
+    if (ProgressCancelled.Requested())
+        return false;
+    // Across file systems this may take minutes; once begun it is not cancelled.
+    dialog.RunBlocking(funktionText, [&] { MoveToTrash(path, below, failed); });
+    return true;
+}
+
 void DeleteFolder(TqelMain& w, TTreeView& tree, const std::string& question)
 {
     const std::string refusal = Options->AllowDelDir ? std::string() : Options->ErrDenyDelDir();
@@ -57,11 +91,9 @@
         return path.empty() ? std::string() : FormatText(question, path);
     };
     w.RunFileCommand(FileOpKind::Delete, refusal, ask, [&] {
-        w.EnablePanels(false);
-        // Moving a folder across file systems may take minutes and processes no events.
-        BusyCursor busy(w);
-        MoveToTrash(path, TreeFolder(w, tree), Options->ErrWriteProt());
-        return FolderTrashedText();
+        w.DisablePanelsAndRecordRectangle();
+        // Cancelled before it began: the folder stands, and the status line claims nothing.
+        return TrashFolder(path, TreeFolder(w, tree)) ? FolderTrashedText() : std::string();
     });
 }
 
